The constructor of IncomingCallWindow repeats its setup code. The labels for the caller's name and number are created separately and then configured in a second pass that needs casts, and the Answer and Decline buttons each go through the same three steps by hand. It is easy to change one of a pair and forget the other, and for the caller labels that includes the plain-text rule. Please have the setup that each pair shares written once. The window must look and behave exactly as it does now, with the same object names, texts and signals.

The constructor builds two pairs of near-identical widgets. m_name and m_number are both ElidedLabel objects, created empty with this as parent and given an object name. A loop then sets Qt::PlainText, Qt::NoTextInteraction and a minimum width of 240 on both. m_answer and m_decline are both QPushButton objects that get a caption, an object name and a connect from clicked to a signal of the window. Nothing here is wrong at run time. The weakness is that one widget's setup is spread over several statements that have to be kept in step.

The caller labels show this best. Their creation says nothing about text format, and the rule that matters most, that a caller's markup must not be interpreted, sits in the loop afterwards. A further label for caller text could be created next to these two and left out of the loop's list, and it would then guess its format as QLabel does by default. The loop also casts both pointers to QLabel*, which buys nothing, because both already have the same type and ElidedLabel publicly derives from QLabel. For the buttons, the connect calls come after both creations, so a mismatched button and signal would be easy to miss.

I will put each pair's shared steps in a function in an unnamed namespace above the constructor. makeCallerLabel takes the object name and the parent, and returns a label that is already plain text, non-interactive and at least 240 wide. The comment about <img> and <a> moves with the setTextFormat call it explains. makeButton takes the caption, the object name, the window and the signal to emit, and returns a button that is already connected. Neither needs access to private members, so the class declaration can stay as it is.

A smaller step would be to drop the casts and loop over m_name and m_number directly. That tidies the loop but still separates creation from configuration, so a label can still exist without the plain-text rule. Going the other way, a single template for all the widgets would have little to share beyond the object name, since labels need a text format and buttons need a connection. Two small functions match the two kinds of duplication that are really there. m_state stays as it is, because it shows the window's own translated text and has no twin.

The signal parameter of makeButton deserves some care. Its type is a pointer to a member function of IncomingCallWindow that takes no arguments and returns void, which fits both answerClicked and declineClicked. Qt signals are public members, so a free function may use such a pointer, and connect accepts it as the receiving side just as it accepts the literal today. The bool that QPushButton::clicked carries is dropped, as it is now. The connect call has to be written QObject::connect, because a free function does not inherit the name.

The captions still go through tr in the constructor and reach makeButton already translated, so their translation context remains IncomingCallWindow. The creation order also stays the same: state label, name, number, Answer, Decline. That matters because Qt derives the default tab order from it. The enlarged font is still set on m_name alone after its creation, so it does not belong in the shared label function.

Two examples show that the result is the same. If the caller's name is <b>x</b>, the present code draws those eight characters literally, because the loop has set Qt::PlainText on m_name before any text arrives. With makeCallerLabel the format is set before the pointer is even returned, so the same eight characters appear. A click on the button named decline emits declineClicked once today, through its single connect. Afterwards makeButton makes that one connection, so declineClicked is again emitted once and answerClicked is not emitted.

Since no behaviour changes, the existing tests should hold without adjustment; they already check that a name containing markup comes back unchanged from shownName. What is worth pinning down is that callerName and callerNumber both report Qt::PlainText, and that clicking answer and decline each emits its own signal exactly once. Those checks would catch a swapped argument in the calls to makeButton, which is the most likely slip in this refactoring.

@@ -16,6 +16,32 @@
 
 namespace telvora {
 
+namespace {
+
+// An empty label for a text that the caller sent.
+ElidedLabel* makeCallerLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new ElidedLabel({}, parent);
+    label->setObjectName(objectName);
+    // A label guesses rich text: a caller's <img> or <a> would be drawn, not shown.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setMinimumWidth(240);
+    return label;
+}
+
+// A button of the window whose clicks go out as the given signal of the window.
+QPushButton* makeButton(const QString& text, const QString& objectName,
+                        IncomingCallWindow* window, void (IncomingCallWindow::*signal)())
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, signal);
+    return button;
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window of its own even with a parent.
 IncomingCallWindow::IncomingCallWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -24,26 +50,16 @@
     setWindowTitle(tr("Incoming call"));
     m_state = new QLabel(tr("Incoming call"), this);
     m_state->setObjectName(QStringLiteral("state"));
-    m_name = new ElidedLabel({}, this);
-    m_name->setObjectName(QStringLiteral("callerName"));
-    m_number = new ElidedLabel({}, this);
-    m_number->setObjectName(QStringLiteral("callerNumber"));
-    // A label guesses rich text: a caller's <img> or <a> would be drawn, not shown.
-    for (QLabel* label : {static_cast<QLabel*>(m_name), static_cast<QLabel*>(m_number)}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setMinimumWidth(240);
-    }
+    m_name = makeCallerLabel(QStringLiteral("callerName"), this);
+    m_number = makeCallerLabel(QStringLiteral("callerNumber"), this);
     QFont big = m_name->font();
     // The caller's name stands out at 1.4 times the font, say 10 pt to 14 pt.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     m_name->setFont(big);
-    m_answer = new QPushButton(tr("&Answer"), this);
-    m_answer->setObjectName(QStringLiteral("answer"));
-    m_decline = new QPushButton(tr("&Decline"), this);
-    m_decline->setObjectName(QStringLiteral("decline"));
-    connect(m_answer, &QPushButton::clicked, this, &IncomingCallWindow::answerClicked);
-    connect(m_decline, &QPushButton::clicked, this, &IncomingCallWindow::declineClicked);
+    m_answer = makeButton(tr("&Answer"), QStringLiteral("answer"), this,
+                          &IncomingCallWindow::answerClicked);
+    m_decline = makeButton(tr("&Decline"), QStringLiteral("decline"), this,
+                           &IncomingCallWindow::declineClicked);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_answer);
